In HSV counting, hue is handled as a plain 0 to 255 scale, although hue 255 and hue 0 are neighbouring reds. A hue range that starts at 240 with spread 30 stops at 255, so a red object is only partly selected. Sampling a red area whose hues lie on both sides of 0 can return a hue from the opposite side of the circle.

Hue ranges should continue from 0 after 255, and sampled hue should be averaged around the circle. When value and saturation are unrestricted, a hue spread of 255 from any start should preview as the plain picture. RGB results must not change.

`SelectByChannelRanges` converts the picture with `COLOR_BGR2HSV_FULL` and then makes one `cv::inRange` call, whose upper bound is `channel + spread` for each of the three channels. For value, saturation and the RGB channels this is right, because those scales end at 255. Hue does not end there. The FULL conversion spreads the colour circle over the whole byte, so the hue after 255 is 0, and both are red.

Take hue 240 with spread 30, with value and saturation unrestricted. The present bounds for hue are 240 and 270. A byte never exceeds 255, so only hues 240 to 255 match, and a pixel of hue 5 in the same red object is left out. To get the whole object, a user would have to start at 0 and take in every other hue as well. With wrapping, the part past 255 becomes 0 to 14, because 270 minus 256 is 14, and the pixel of hue 5 is selected.

`SampleColor` has the same flaw in another form. It sums each channel and divides by the pixel count. Four pixels with hues 252, 252, 4 and 4 sum to 512 and give 128, which is on the opposite side of the circle from red. If a caller uses the sampled hue to place a range, which is probably its purpose, fixing the range alone still leaves that range in the wrong place. I therefore treat both as one change: hue is a circle wherever this code compares or averages it.

For the range, I keep the existing `inRange` call and add a second one when the hue runs past 255. The second call uses the same limits for value and saturation, starts hue at 0 and ends it at the old upper bound minus 256. The two masks are joined with `bitwise_or`. Rotating the hue channel so that one comparison is enough would also work, but it needs an extra pass over the picture and makes the ordinary case harder to read. A range that does not wrap still makes exactly the call it makes today.

The test for wrapping sits in `HueRangeWraps`, which requires the HSV type, a start below 256 and an end of at least 256. An end of exactly 256 counts as wrapping, so hue 250 with spread 6 also selects hue 0, which is the sixth step after 250. A start of 256 or more is no hue at all, and it keeps selecting nothing. Because the type is checked, an RGB range whose blue bound exceeds 255 still just stops at 255.

For the mean, the textbook answer is to sum sines and cosines, but that brings in floating point and could move ordinary results by one. I prefer an integer rule. `HueMean` keeps separate sums for hues below 128 and hues from 128 up. If the mean of the upper half lies more than 128 above the mean of the lower half, the two groups are closer across 0, so each low hue counts as 256 more and the result is reduced modulo 256. For the four pixels above, the group means are 252 and 4, which are 248 apart, so the total becomes 512 plus 512, the quotient is 256 and the sampled hue is 0.

In every other case the mean is the same truncated quotient as now. Hues 100 and 140 lie 40 apart and still give 120. If all pixels fall in one half, one of the counts is 0, both sides of the comparison are 0, and the plain mean is kept. The comparison multiplies sums by counts instead of dividing, so no rounding affects the choice. These products are `long long`, which has ample room for any realistic window. Value and saturation keep their plain averages, and so do all three channels when the engine is not of the HSV type.

The preview entry needs attention too. `IpexCountSelectChannelRanges` shows the plain picture when all ranges cover everything, and today it recognises this only when every channel starts at 0 with spread 255. Once hue wraps, a start of 100 with spread 255 covers 100 to 255 and 0 to 99, which is also the whole circle. Without a matching condition, the user would see a solid overlay over the entire image. I extend the check for the hue channel alone, so this case also leaves the stored parameters and mask untouched, as the existing one does.

One compatibility point deserves a mention. A caller that passes an HSV hue range running past 255 today gets it cut off at 255, and will now also get the low hues. `Ipex.h` describes `spread` as a range width, so wrapping fits the documented meaning, and this difference is the purpose of the work. The comments beside the range selection and the sampling have to state the new rule, since the existing wording describes plain scales.

Tests should pin down an HSV range of hue 240 with spread 30 against pixels of hue 239, 240, 255, 0, 14 and 15, where only the first and last stay unselected. They should also check that an RGB range with blue 240 and spread 30 ignores blue 5. For sampling, a window mixing hues on both sides of 0 should give a red hue, and a window of hues 100 and 140 in equal numbers should still give 120. A preview with hue start 100 and all spreads at 255 should equal the plain picture.

@@ -6,7 +6,8 @@
  * untouched source image and a copy of the mask from before the cuts let later edits rebuild both
  * drawings instead of trying to undo pixels. The free functions at the end check their arguments,
  * call the engine and convert its matrices to bitmaps, with an empty matrix meaning there is no
- * picture to hand back.
+ * picture to hand back. Hue in the HSV plane is a circle on which 0 follows 255, and both the range
+ * selection and the colour sampling treat it so.
  */
 #include "ipex/CountEngine.h"
 
@@ -16,6 +17,42 @@
 #include <opencv2/imgproc.hpp>
 
 #include "ipex/IpexMat.h"
+
+namespace {
+
+// COLOR_BGR2HSV_FULL spreads the colour circle over a whole byte, so hue 0 follows hue 255.
+constexpr int HueCircle = 256;
+
+// True when a hue range runs past 255 and has to go on from 0. RGB channels never wrap.
+bool HueRangeWraps(std::int32_t type, std::int32_t hue, std::int32_t spread)
+{
+    return type == CountHsvRanges && hue < HueCircle && hue + spread >= HueCircle;
+}
+
+// Truncated mean of hues, taken across 0 when the pixels lie closer together that way. The two
+// halves of the circle are summed apart: [0] holds hues below 128, [1] the others.
+struct HueMean {
+    long long sum[2] = {0, 0};
+    long long count[2] = {0, 0};
+
+    void Add(int hue)
+    {
+        const int half = hue < HueCircle / 2 ? 0 : 1;
+        sum[half] += hue;
+        ++count[half];
+    }
+
+    // Needs at least one hue. The comparison asks whether the means of the halves are more than
+    // 128 apart, multiplied out so that nothing is rounded and an empty half compares 0 with 0.
+    std::int32_t Value() const
+    {
+        const bool across = sum[1] * count[0] - sum[0] * count[1] > HueCircle / 2 * count[0] * count[1];
+        const long long total = sum[0] + sum[1] + (across ? HueCircle * count[0] : 0);
+        return static_cast<std::int32_t>(total / (count[0] + count[1]) % HueCircle);
+    }
+};
+
+} // namespace
 
 // displayPlane shares the pixels of the matrix passed in, while sourcePlane is a deep copy. Cut
 // lines are drawn into displayPlane, so sharing both would leave nothing unmarked to restore from.
@@ -104,14 +141,25 @@
 
 // The spread extends upwards only: channel 100 with spread 20 selects 100 to 120, unlike the boxes
 // of AddColorBox, which reach both ways. The parameters run opposite to the matrix channels, hence
-// the indices 2, 1, 0.
+// the indices 2, 1, 0. A hue range that runs past 255 goes on from 0: hue 240 with spread 30
+// selects 240 to 255 and 0 to 14. Every other channel stops at 255.
 void CountEngine::SelectByChannelRanges()
 {
     cv::Mat t = displayPlane.clone();
     if (selectionType == CountHsvRanges) cv::cvtColor(t, t, cv::COLOR_BGR2HSV_FULL);
     const auto& c = params.channel;
     const auto& s = params.spread;
-    cv::inRange(t, cv::Scalar(c[2], c[1], c[0]), cv::Scalar(c[2] + s[2], c[1] + s[1], c[0] + s[0]), selectionMask);
+    cv::Scalar low(c[2], c[1], c[0]);
+    cv::Scalar high(c[2] + s[2], c[1] + s[1], c[0] + s[0]);
+    cv::inRange(t, low, high, selectionMask);
+    if (HueRangeWraps(selectionType, c[2], s[2])) {
+        // The rest of the hue range, under the same limits for value and saturation.
+        low[0] = 0;
+        high[0] -= HueCircle;
+        cv::Mat rest;
+        cv::inRange(t, low, high, rest);
+        cv::bitwise_or(selectionMask, rest, selectionMask);
+    }
 }
 
 cv::Mat CountEngine::RenderSelection() const
@@ -197,7 +245,8 @@
 
 // Averages a square of side 2 * radius + 1, clipped to the image, so radius 1 at a corner uses
 // four pixels. Averages are truncated and returned in reverse channel order. A window wholly
-// outside leaves -1 in the three outputs and avoids dividing by zero.
+// outside leaves -1 in the three outputs and avoids dividing by zero. Hue is averaged around its
+// circle, so equal numbers of 252 and 4 give 0 and not 128.
 void CountEngine::SampleColor(int x, int yFromTop, int radius, std::int32_t out[3]) const
 {
     const cv::Mat& plane = selectionType == CountHsvRanges ? hsvPlane : sourcePlane;
@@ -207,16 +256,19 @@
     if (x0 > x1 || y0 > y1) return;
     long long sum[3] = {0, 0, 0};
     long long n = 0;
+    HueMean hue;
     for (int py = y0; py <= y1; ++py) {
         // Matrix rows are counted from the opposite edge to yFromTop: in a 100-row image, 0 reads
         // row 99.
         const cv::Vec3b* row = plane.ptr<cv::Vec3b>(plane.rows - 1 - py);
-        for (int px = x0; px <= x1; ++px, ++n)
+        for (int px = x0; px <= x1; ++px, ++n) {
             for (int c = 0; c < 3; ++c) sum[c] += row[px][c];
+            if (selectionType == CountHsvRanges) hue.Add(row[px][0]);
+        }
     }
     out[0] = static_cast<std::int32_t>(sum[2] / n);
     out[1] = static_cast<std::int32_t>(sum[1] / n);
-    out[2] = static_cast<std::int32_t>(sum[0] / n);
+    out[2] = selectionType == CountHsvRanges ? hue.Value() : static_cast<std::int32_t>(sum[0] / n);
 }
 
 // Range types start again from the source image, and the mask is saved before the cuts go in, so
@@ -448,8 +500,10 @@
         const auto& c = params.channel;
         const auto& s = params.spread;
         // Ranges covering every value select the whole image, so the plain picture is shown
-        // instead of a solid overlay, and the stored parameters and mask stay as they were.
-        if (c[0] == 0 && c[1] == 0 && c[2] == 0 && s[0] == 255 && s[1] == 255 && s[2] == 255) {
+        // instead of a solid overlay, and the stored parameters and mask stay as they were. A hue
+        // range of spread 255 covers the circle from any start.
+        const bool fromAnyStart = HueRangeWraps(engine->selectionType, c[2], s[2]);
+        if (c[0] == 0 && c[1] == 0 && (c[2] == 0 || fromAnyStart) && s[0] == 255 && s[1] == 255 && s[2] == 255) {
             CountWriteTarget(*engine, target, engine->displayPlane);
             return;
         }
